The record tests read fields through the libraryRecord that first received the record, and none of them moves that record to another holder. A move that left both holders with the same pointer would go unnoticed and could free the memory twice. We want tests showing that move construction and move assignment into an empty holder pass the record on, still readable, and leave the source empty.

A libraryRecord is a move-only owner: copying is deleted, and both move operations take the pointer out of the source with std::exchange and leave nullptr behind. Field reads through `r.record()`, such as the check that `length` gives 1234.5, say nothing about that. If the move constructor copied the pointer and forgot to clear the source, such a read would still give 1234.5, while two holders would each try to hand the same memory back to the library.

The fixture has to take part, because the memory belongs to its vector and not to the library. Its destructor sets the pointer in `record_` to nullptr before the members go, so that `record_` is never destroyed while it holds memory of the vector. For a move, a test needs `record_` as a modifiable libraryRecord, so I give the fixture a `holder()` that returns it by reference. I could instead let the fixture return a moved libraryRecord by value, but then each test would have to clear a foreign pointer itself. With a reference, the test can move the record back at the end, and the existing destructor does the clearing as before.

The new test fills `station1.regionName` with "NOORD" and `length` with 1234.5, and remembers the address of the memory. After move construction, `r.holder()` must be false, and `constructed` must be true, hold the same address, and give "NOORD" and 1234.5. Assigning to the empty `assigned` must then leave `constructed` false and give the same address and values. Finally the record goes back to the fixture, where `r.record()` must read 1234.5 again. With the faulty move constructor from above, the reads would still succeed, but the check that `r.holder()` is false would fail. Comparing the address as well as the values also rules out a holder that reads equal bytes from some other block.

Every assignment in the test has an empty target. `assigned` starts without a record, and `r.holder()` has been empty since the first move. This matters because move assignment calls `reset()` on the target first, and the holders here have no release entry. What `reset()` does with a record but no release entry still has to be checked, so I do not let the test depend on it. The order of destruction is safe too: `assigned` and `constructed` are declared after `r`, so they go first, both already empty, and `r` then clears the pointer it got back.

The checks use EXPECT rather than ASSERT, so a failed one does not end the test before the record is moved back. The test calls std::move itself, so the file includes `<utility>` directly instead of relying on another header for it. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
   // Members are destroyed after this body, so the pointer is cleared first: record_ must not be
   // left holding memory that the vector owns.
   ~recordInMemory() { *record_.address() = nullptr; }
+  // The holder itself, for a test that moves the record elsewhere. Such a test moves it back before
+  // it ends, so that the destructor above clears the pointer.
+  libraryRecord& holder() { return record_; }
 
   void put(const nativeIo::Field& f, std::int32_t value, int element = 1) { copy(f, &value, sizeof value, element); }
   void put(const nativeIo::Field& f, double value, int element = 1) { copy(f, &value, sizeof value, element); }
@@ -97,5 +101,35 @@
   EXPECT_EQ(r.record().real(length), 1234.5);
 }
 
+TEST(LibraryRecords, MovingPassesTheRecordOnAndEmptiesTheSource) {
+  const nativeIo::Field& regionName = nativeIo::field(NATIVEIO_TABLE_SECTION, "station1.regionName");
+  const nativeIo::Field& length = nativeIo::field(NATIVEIO_TABLE_SECTION, "length");
+  recordInMemory r(1536);
+  r.putBytes(regionName, "NOORD");
+  r.put(length, 1234.5);
+  const void* const memory = *r.holder().address();
+
+  libraryRecord constructed(std::move(r.holder()));
+  EXPECT_FALSE(r.holder());
+  EXPECT_TRUE(constructed);
+  EXPECT_EQ(*constructed.address(), memory);
+  EXPECT_EQ(constructed.text(regionName), "NOORD");
+  EXPECT_EQ(constructed.real(length), 1234.5);
+
+  libraryRecord assigned;
+  EXPECT_FALSE(assigned);
+  assigned = std::move(constructed);
+  EXPECT_FALSE(constructed);
+  EXPECT_TRUE(assigned);
+  EXPECT_EQ(*assigned.address(), memory);
+  EXPECT_EQ(assigned.text(regionName), "NOORD");
+  EXPECT_EQ(assigned.real(length), 1234.5);
+
+  // Back to the fixture, whose vector owns the memory.
+  r.holder() = std::move(assigned);
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(r.record().real(length), 1234.5);
+}
+
 } // namespace
 } // namespace io
